The wrapper classes CRect, CPoint and CSize promise that their arithmetic wraps on 32-bit overflow, but their tests only use small coordinates. A wrapper that clamped at the integer limits, or overflowed, would still pass. Please cover the limits for inflating and deflating a CRect by two and by four values, for its size, centre, construction from a point and a size, and offsetting, and for adding, subtracting and negating CPoint and CSize. The centre has to stay correct near the limits instead of wrapping. Existing checks must keep their meaning.

The wrappers in mfc/geometry.h do much of their own arithmetic. They widen to 64 bits and cast back to a 32-bit LONG, and the header states that the result wraps on overflow as the Windows functions do. The tests for the wrappers do not hold them to that. The inflate and deflate table runs its operations on a CRect built from (10,20,50,60), and the point test begins with CPoint p(3, 4). With values like these, wrapping, clamping and plain int addition all give the same answers.

The table is the natural home for the inflate and deflate cases, because it already pairs an operation with a wanted rectangle and a label. What stops it is the hard-coded start in the loop. From (10,20,50,60), reaching a limit would take enormous amounts, and those would hide what the row is about. So I give Case an optional start rectangle as its last member, with (10,20,50,60) as the default member initializer. Rows that leave it out keep the start they have today, and the loop constructs rc from c.start.

I could instead write a second loop with its own struct, but that would repeat the loop body and the comparison for the sake of one different rectangle. Adding a start to every existing row would be equally correct, but it would repeat the same four numbers in rows that do not care about them. The default keeps those rows untouched and makes a row with an unusual start stand out.

Two examples show the difference. "Deflate past centre" names no start, so under both the present loop and the new one it turns (10,20,50,60) into (40,20,20,60). A new row starts at (INT_MIN, INT_MIN, INT_MAX, INT_MAX) and inflates by (1,2,3,4). The left edge goes one below INT_MIN and becomes INT_MAX, the top becomes INT_MAX - 1, the right becomes INT_MIN + 2 and the bottom INT_MIN + 3. The present table cannot express that case without huge deltas. Deflating gets the mirror image, starting with left and top at INT_MAX and right and bottom at INT_MIN. Both the two-value and the four-value forms get a row, since the two-value InflateRect calls the global function while the four-value one does its own arithmetic.

The remaining CRect members do not fit a table of in-place operations, so they go into a separate test. A rectangle spanning the whole int range has a true width of 2^32 - 1, which wraps to -1, and so does its height. Building from the point (INT_MAX, 0) and the size (1, 5) puts the right edge at INT_MIN. Offsetting (0,0,10,10) by INT_MAX horizontally leaves the left edge at INT_MAX and the right edge at INT_MIN + 9.

CenterPoint is the exception and deserves its own check. It adds the two edges in 64 bits before halving, so its sum does not wrap. For edges INT_MAX - 4 and INT_MAX the centre must be INT_MAX - 2, while a 32-bit wrapped sum would be -6 and give -3. I pin the vertical direction at the negative end in the same expectation.

Subtracting an offset from a CRect has a subtler corner. The wrapper negates the offset and then adds it, and the negation of INT_MIN is INT_MIN again after wrapping. Subtracting CSize(INT_MIN, 0) from (0,0,10,10) must therefore give a left edge of INT_MIN and a right edge of INT_MIN + 10. Subtracting a CPoint with the same values brings the rectangle back to where it began, which also exercises the other overload.

For CPoint and CSize I use (INT_MAX, INT_MIN), so that one operation crosses both limits at once in opposite directions. Adding (1,-1) gives (INT_MIN, INT_MAX), and negation gives (-INT_MAX, INT_MIN). The expected values are themselves written without overflowing int. The table's comment says that each case starts from (10,20,50,60), which stops being true, so it has to describe the default and the limit rows instead.

@@ -157,6 +157,8 @@
     const char* what;
     void (*op)(CRect&);
     RECT want;
+    // Rows that leave this out share the same ordinary rectangle.
+    RECT start = R(10, 20, 50, 60);
   } cases[] = {
       {"Inflate(x,y)", [](CRect& r) { r.InflateRect(2, 3); }, R(8, 17, 52, 63)},
       {"Inflate(SIZE)", [](CRect& r) { r.InflateRect(CSize(2, 3)); }, R(8, 17, 52, 63)},
@@ -171,12 +173,21 @@
       {"+ CRect", [](CRect& r) { r = r + CRect(1, 2, 3, 4); }, R(9, 18, 53, 64)},
       {"- CRect", [](CRect& r) { r = r - CRect(1, 2, 3, 4); }, R(11, 22, 47, 56)},
       {"Deflate past centre", [](CRect& r) { r.DeflateRect(30, 0); }, R(40, 20, 20, 60)},
+      {"Inflate(x,y) wraps", [](CRect& r) { r.InflateRect(1, 2); },
+       R(INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1), R(INT_MIN, INT_MIN, INT_MAX, INT_MAX)},
+      {"Inflate(l,t,r,b) wraps", [](CRect& r) { r.InflateRect(1, 2, 3, 4); },
+       R(INT_MAX, INT_MAX - 1, INT_MIN + 2, INT_MIN + 3), R(INT_MIN, INT_MIN, INT_MAX, INT_MAX)},
+      {"Deflate(x,y) wraps", [](CRect& r) { r.DeflateRect(1, 2); },
+       R(INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 1), R(INT_MAX, INT_MAX, INT_MIN, INT_MIN)},
+      {"Deflate(l,t,r,b) wraps", [](CRect& r) { r.DeflateRect(1, 2, 3, 4); },
+       R(INT_MIN, INT_MIN + 1, INT_MAX - 2, INT_MAX - 3), R(INT_MAX, INT_MAX, INT_MIN, INT_MIN)},
   };
-  // Each case starts from (10,20,50,60). Four-value and rectangle forms move each edge by its own
-  // amount, e.g. (10-1,20-2,50+3,60+4) = (9,18,53,64). Deflating past the centre (10+30, 50-30)
-  // leaves crossed edges unnormalized.
+  // A case starts from (10,20,50,60) unless its row names another start. Four-value and rectangle
+  // forms move each edge by its own amount, e.g. (10-1,20-2,50+3,60+4) = (9,18,53,64). Deflating
+  // past the centre (10+30, 50-30) leaves crossed edges unnormalized. The wrapping rows start at
+  // the limits of int, where the next step continues from the other limit.
   for (const auto& c : cases) {
-    CRect rc(10, 20, 50, 60);
+    CRect rc(c.start);
     c.op(rc);
     EXPECT_TRUE(Is(rc, c.want.left, c.want.top, c.want.right, c.want.bottom)) << c.what;
   }
@@ -229,6 +240,22 @@
   // The rectangle passes as LPRECT to the window-system functions.
   EXPECT_TRUE(::InflateRect(rc, 1, 1));
   EXPECT_TRUE(Is(rc, -1, -1, 11, 11));
+}
+
+TEST(CRectTest, ExtremeCoordinates) {
+  // INT_MAX - INT_MIN is 2^32 - 1, which wraps to -1.
+  EXPECT_EQ(CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX).Size(), CSize(-1, -1));
+  // The centre adds the edges in 64 bits, so it stays between them.
+  EXPECT_EQ(CRect(INT_MAX - 4, INT_MIN, INT_MAX, INT_MIN + 4).CenterPoint(), CPoint(INT_MAX - 2, INT_MIN + 2));
+  EXPECT_TRUE(Is(CRect(CPoint(INT_MAX, 0), CSize(1, 5)), INT_MAX, 0, INT_MIN, 5));
+
+  CRect rc(0, 0, 10, 10);
+  EXPECT_TRUE(Is(rc + CPoint(INT_MAX, 0), INT_MAX, 0, INT_MIN + 9, 10));
+  // Negating INT_MIN wraps to INT_MIN, so subtracting it twice returns to the start.
+  rc -= CSize(INT_MIN, 0);
+  EXPECT_TRUE(Is(rc, INT_MIN, 0, INT_MIN + 10, 10));
+  rc -= CPoint(INT_MIN, 0);
+  EXPECT_TRUE(Is(rc, 0, 0, 10, 10));
 }
 
 TEST(CPointSizeTest, Arithmetic) {
@@ -253,4 +280,18 @@
   EXPECT_TRUE(Is(CPoint(1, 1) + static_cast<LPCRECT>(CRect(0, 0, 2, 2)), 1, 1, 3, 3));
 }
 
+TEST(CPointSizeTest, ArithmeticWraps) {
+  // One step up from INT_MAX is INT_MIN, and one step down from INT_MIN is INT_MAX.
+  CPoint p(INT_MAX, INT_MIN);
+  EXPECT_EQ(p + CSize(1, -1), CPoint(INT_MIN, INT_MAX));
+  EXPECT_EQ(p - CPoint(-1, 1), CSize(INT_MIN, INT_MAX));
+  EXPECT_EQ(-p, CPoint(-INT_MAX, INT_MIN));
+  p.Offset(1, -1);
+  EXPECT_EQ(p, CPoint(INT_MIN, INT_MAX));
+  CSize s(INT_MAX, INT_MIN);
+  EXPECT_EQ(s + CSize(1, -1), CSize(INT_MIN, INT_MAX));
+  EXPECT_EQ(s - CSize(-1, 1), CSize(INT_MIN, INT_MAX));
+  EXPECT_EQ(-s, CSize(-INT_MAX, INT_MIN));
+}
+
 }  // namespace
